When the main window is too narrow, a status panel can get less room than its text needs. The company panel, which names the open company and its database, then shows only part of that text, with no way to read the rest. Let the user read the whole text by pointing at such a panel. A panel that shows its text in full should have no tooltip.

resizeStatusPanels first measures what each panel's label wants through sizeHint(), then asks statusPanelWidths for the shares and fixes each label at its share less StatusPanelSpacing. Its opening comment says that no panel gets less than its text and picture take. That does not hold for the "nf" panel: statusPanelWidths raises the other five to their needed width, but gives "nf" whatever those five leave, down to 0. The label is then fixed at that width, even when the text is longer. This is the panel that carries the company name and the data source, so two companies with similar names can become impossible to tell apart.

The fix belongs in resizeStatusPanels, because the final pixel width of each label is decided there. I compare that width with the label's own sizeHint() and set the tooltip to the full text when the hint is larger, or to an empty string otherwise. Always setting the tooltip would be simpler, but it would pop up a copy of text that the user can already read. Shortening the label's text with an ellipsis would be worse, because statusPanelText reads the text back from the label, and tests compare it with the full value.

I compare pixels rather than the twips values already held in `needed`. A share that falls short of the need by a fraction of a pixel can round to the same label width, and a twips comparison would then report a cut that is not on the screen. The five other panels get at least their need, so they normally end up with an empty tooltip. I still apply the rule to each label the loop reaches instead of singling out "nf", since the width comparison already gives the right answer for them.

Take an inner width of 15360 twips, with the five other panels at their plain shares. They use 9984 twips and leave 5376 for "nf", which is 358 pixels, so the label is fixed at 354. If its sizeHint() is 500 pixels wide, the text is cut and nothing offers the rest today; with the change, the tooltip holds the whole text. At 40000 twips the panel gets 14000 twips, so the label is 929 pixels wide, the same 500-pixel hint fits, and the tooltip is cleared again. The label widths and the values stored in m_panelWidths stay as they are in both cases.

A test should set a long company text, call resizeStatusPanels with a small width and expect the "nf" label's tooltip to equal its text. It should then call it again with a width large enough for the hint and expect an empty tooltip. An empty text needs no special case, because the tooltip is empty whichever way the comparison goes. The opening comment also has to name the company panel as the exception, or it would contradict the reason for the tooltip.

@@ -50,6 +50,16 @@
 mainzorvu *s_instance = nullptr;
 // What the status bar keeps between its panels, in pixels.
 constexpr int StatusPanelSpacing = 4;
+
+// The tooltip of a status panel that is `width` pixels wide: its whole text when the panel is too
+// narrow to show it, and nothing when all of it can be read in the panel itself.
+QString cutTextToolTip(const QLabel &label, int width)
+{
+    // The size hint is also what the panels are laid out by, so a panel given all it asked for
+    // never counts as cut.
+    const bool cut = label.sizeHint().width() > width;
+    return cut ? label.text() : QString();
+}
 
 // Runs `before` ahead of the first key or click the program handles, wherever it goes: such
 // input may wait in the queue beside the first paint and so come before the work queued by it.
@@ -611,7 +621,9 @@
 
 void mainzorvu::resizeStatusPanels(int innerWidthTwips)
 {
-    // Each panel's share of the width, but never less than its text and picture take.
+    // Each panel's share of the width, but never less than its text and picture take. The company
+    // panel "nf" is the exception: it gets what the others leave, which may be too little for its
+    // text.
     std::map<QString, double> needed;
     // The gap is added to the need here and taken off the label's width below: a label that wants
     // 60 pixels asks for 64 and, given just that, is set to about 60.
@@ -620,8 +632,13 @@
     for (const auto &panel : statusPanelWidths(innerWidthTwips, needed)) {
         // Kept in twips with the gap included, for statusPanelWidthTwips.
         m_panelWidths.insert(panel.key, int(panel.width));
-        if (QLabel *label = m_panels.value(panel.key))
-            label->setFixedWidth(qMax(0, twipsToPixels(panel.width) - StatusPanelSpacing));
+        if (QLabel *label = m_panels.value(panel.key)) {
+            const int labelWidth = qMax(0, twipsToPixels(panel.width) - StatusPanelSpacing);
+            label->setFixedWidth(labelWidth);
+            // Set at every layout, so a tooltip goes away again once the text fits. Compared in
+            // pixels, since a share short by a fraction of a pixel cuts nothing off.
+            label->setToolTip(cutTextToolTip(*label, labelWidth));
+        }
     }
 }
 
